When an end or status event leaves out init, firmware or project, the status already reported for that field is replaced with a blank. A failed port can then end with a summary that no longer says how far its update got, which is when that matters most. A field the event does not carry should keep the text last reported for it, and complete events should read as they do now.

Status_Text builds the whole status line from a single event. It reads init, firmware and project with toString(), which gives an empty string when the key is absent. Both the status branch and the end branch assign the result to Status, so an absent key does not merely add nothing: it erases what an earlier event reported. The end branch already allows for an incomplete event, because it turns a missing verdict into FAILED, yet it overwrites Status without similar care. The batch run prints the port's Summary, which is meant to carry the three statuses, so the loss shows up in the line an operator reads last.

Take a status event with init "OK", firmware "Write in Progress..." and project "Waiting...", followed by an end event that has only the verdict "FAILED". At present Status ends up as the three labels with nothing after their colons. With the change it remains "INIT : OK | FIRMWARE : Write in Progress... | PROJECT : Waiting...". If the end event also carries firmware "ERROR", the result is "INIT : OK | FIRMWARE : ERROR | PROJECT : Waiting...", whereas today only the firmware text survives.

The smallest remedy would be to skip the assignment when the end event has none of the three keys. That still loses two statuses when the event carries just one, and it leaves the status branch with the same weakness. I prefer to decide per field inside Status_Text, which both branches share. Separate members for the three texts would be the obvious storage, but they need a change to the class declaration, and the known text already has a fixed layout. Status_Text can therefore take the current Status as a second argument, split it at " | " and reuse the matching part.

The split is trusted only when it gives exactly three parts. An empty Status gives one part, so a first event with a missing field still shows a blank for it, as now. If a reported text itself contains " | ", the count is higher than three and nothing is reused, which again gives today's blank instead of a part under the wrong label. I test with isString() and not for an empty text, so an event that explicitly sends an empty string still sets the field to blank. A null or a number in one of these keys counts as absent. When all three strings are present, the joined text has the same labels, order and separators as the present format string.

A test should send a full status event, then an end event with only a verdict, and check that Summary still holds the three earlier texts. A second case should send an end event with one field and check that this field is replaced while the other two stay. A partial status event deserves a case as well, because the line returned by Take now shows the retained fields too. The "ended" line depends on Verdict alone, so its text does not change.

@@ -13,10 +13,25 @@
 // A transfer's progress is printed at every tenth of its length, so that eight ports stay readable.
 constexpr int Steps = 10;
 
-QString Status_Text(const QJsonObject& event)
+// The status text after the event. A field that the event leaves out keeps its part of the text
+// known so far; without such a text it is blank.
+QString Status_Text(const QJsonObject& event, const QString& known)
 {
-    return QStringLiteral("INIT : %1 | FIRMWARE : %2 | PROJECT : %3")
-        .arg(event["init"].toString(), event["firmware"].toString(), event["project"].toString());
+    const QString separator = QStringLiteral(" | ");
+    const QStringList before = known.split(separator);
+    // Any count but three means that nothing is known yet, or that a field holds the separator
+    // itself and the parts can not be told apart.
+    const bool usable = before.size() == 3;
+    const auto part = [&](int index, const QString& label, const QString& key) -> QString {
+        const QJsonValue value = event[key];
+        if (!value.isString() && usable)
+            return before[index];
+        return label + QStringLiteral(" : ") + value.toString();
+    };
+    const QStringList parts{part(0, QStringLiteral("INIT"), QStringLiteral("init")),
+                            part(1, QStringLiteral("FIRMWARE"), QStringLiteral("firmware")),
+                            part(2, QStringLiteral("PROJECT"), QStringLiteral("project"))};
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
     if (kind == QLatin1String("start"))
         return {Line(QStringLiteral("started, serupdate %1, %2").arg(event["pid"].toInteger()).arg(event["operations"].toString()))};
     if (kind == QLatin1String("status")) {
-        Status = Status_Text(event);
+        Status = Status_Text(event, Status);
         return {Line(Status)};
     }
     if (kind == QLatin1String("device")) {
@@ -74,7 +89,9 @@
         // failure.
         if (Verdict.isEmpty())
             Verdict = QStringLiteral("FAILED");
-        Status = Status_Text(event);
+        // An end event may come without the status fields; the summary then still tells how far
+        // the update got.
+        Status = Status_Text(event, Status);
         return {Line(QStringLiteral("ended %1").arg(Verdict))};
     }
     return {};
